EdgeFilter keeps working memory from one picture to the next, but each filtered picture the tests look at comes from a filter that has seen no other. Brightness or edge marks left over from an earlier picture could spoil a later one unnoticed. We want a test that one filter, given pictures of changing size, shape and content in turn, filters each as a new filter would.

The helper `Filtered` constructs a local `EdgeFilter`, calls `Apply` once and lets the filter go. Whatever a test learns through it therefore describes a filter on its first picture. The class is not stateless, though: its header declares two vectors, `luma` for the brightness of the last picture and `onEdge` for the row being filtered, and both outlive a call to `Apply`. A program that filters frame after frame probably keeps one object for that reason, so the reused filter is the case that matters in practice.

The likely mistakes are easy to name. A buffer might be sized only once, marks in `onEdge` might not be reset, or `luma` might be indexed with the previous width. None of these can show on a first call, because the vectors start empty. The header promises that `Apply` writes the filtered picture of `in`, and it mentions no dependence on earlier calls, so the right expectation is that a used filter and a new one give identical pixels.

I want the caller to be able to supply the filter, so I give `Filtered` an overload that takes an `EdgeFilter&`, and the one-argument form delegates to it with a filter of its own. Existing calls keep their meaning, and the fill value 0x12345678 still exposes pixels that `Apply` fails to write. Calling `Apply` by hand inside the new test would repeat the set-up of the output picture. Comparing against a new filter is also better than writing down expected colours, because it pins independence from history without fixing the exact blend a second time.

The order of the pictures carries the test. `Staircase(64, 32, 4)` has 2048 pixels and the speck picture has 81, so going from one to the other and back covers shrinking and growing. The transposed staircase is 32 by 64, again 2048 pixels, which would catch a check that looks only at the pixel count. A flat white picture of that same size follows, where any leftover edge mark could show as a change. Then comes a picture of width 0, for which the header says nothing is written, and after it a 48 by 40 staircase and the speck once more. Today the 81-pixel speck goes through `Filtered` with empty vectors; in the new test it also goes through a filter that has just handled 2048 pixels, and the two results must match.

The comparison would be worth little if the filter left these pictures alone, so the test first requires that the large staircase comes out different from its input. A failure message gives the index in the sequence, since the speck and the large staircase each appear twice and the size alone would not say which step went wrong. Equality is exact, with no tolerance, because the same input should take the same arithmetic on either filter. `EdgeFilter` itself needs no change for this, provided it keeps what its header promises.

@@ -26,11 +26,16 @@
     return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
 }
 
-Image Filtered(const Image& in) {
+Image Filtered(const Image& in, EdgeFilter& filter) {
     Image out = Filled(in.width, in.height, 0x12345678u);
-    EdgeFilter filter;
     filter.Apply(in.pixels.data(), out.pixels.data(), in.width, in.height);
     return out;
+}
+
+// The same with a new filter, one that has seen no picture before.
+Image Filtered(const Image& in) {
+    EdgeFilter filter;
+    return Filtered(in, filter);
 }
 
 int Green(uint32_t c) { return (c >> 8) & 0xFF; }
@@ -140,3 +145,26 @@
     EXPECT_GT(Green(out.At(4, 4)), 0);
     EXPECT_EQ(out.At(0, 0), kBlack);
 }
+
+TEST(EdgeFilter, OneFilterServesPictureAfterPicture) {
+    // The filter keeps its working memory between pictures: nothing of an earlier picture may
+    // show in a later one.
+    const Image large = Staircase(64, 32, 4);
+    Image speck = Filled(9, 9, kBlack);
+    speck.At(4, 4) = kWhite;
+    const std::vector<Image> pictures = {
+        large,
+        speck,                      // smaller
+        large,                      // larger again
+        Transposed(large),          // as many pixels, in rows of another length
+        Filled(32, 64, kWhite),     // the same size, without an edge
+        Filled(0, 5, kBlack),       // no pixels
+        Staircase(48, 40, 3),
+        speck,
+    };
+    // The comparison means something only if the filter has work to do.
+    ASSERT_NE(Filtered(large).pixels, large.pixels);
+    EdgeFilter reused;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(Filtered(pictures[i], reused).pixels, Filtered(pictures[i]).pixels) << "picture " << i;
+}
